A point light in a running scene only partly follows its own settings. Once init has run, a new position or intensity reaches the device record on the next frame, but a new colour, far range, or linear or quadratic attenuation has no effect until init is called again. A light that becomes a point light after init registers a record that was never filled in. We want all of these to take effect at the light's next addToDevice, so that lights can be animated or tuned live. The intensity should keep standing in for the first attenuation value, and init should give the same record as today.

The device record of a point light is written in two places today. init writes size, type, colour, position, range and the three attenuation values. addToDevice writes just two fields, position and attenuation0, and then calls registerDeviceLight. The comment in addToDevice says so openly: a new colour or range reaches the record at the next init. That is the gap I want to close, because a setter that succeeds and then shows nothing on screen is an awkward contract for anyone who animates a light.

The cause is simply that addToDevice treats most of the record as fixed after init. The light itself holds the new values, since setRange stores into range_ and setAttenuation stores into attenuation_. The renderer's scene loop calls addToDevice on the scene's lights and advances its index by the result, so the right moment for a refresh already exists. It just copies too little.

Take a point light that is initialised with colour (1, 0, 0, 1) and range values 0 and 50, with its range flag set. The program then gives it colour (0, 0, 1, 1) and calls setRange(1, 0, 120). Under the present code the next addToDevice registers colour (1, 0, 0, 1) and range 50, so the light stays red and short. With the whole record refreshed, the same call registers (0, 0, 1, 1) and range 120.

Attenuation needs more care, because the intensity takes the place of attenuation0 in addToDevice. Suppose the intensity is 0.8, the attenuation at init is (1, 0, 0), and setAttenuation(2, 0.5, 0.25) follows. Today the next frame registers 0.8, 0, 0. Afterwards it has to register 0.8, 0.5, 0.25. The 2 must not appear there, since letting attenuation_[0] through would change the brightness of lights that nobody has touched.

A second case comes from the type check in init. For any type other than kLightPoint, init returns before it writes anything, so a fresh record keeps its default size 0 and type 0. If setLightType later turns that light into a point light with its range flag set, takesPartInLighting becomes true and addToDevice registers a record whose size and type are still 0. Filling size and type each frame as well makes that record valid without a special case.

I considered having the setters write straight into deviceLight_. setRange and setAttenuation are defined here and could do it, but setColour and setLightType are inline in the header, so colour and type would still lag behind. It would also scatter knowledge of the record over several functions, and setAttenuation would have to know whether attenuation0 currently holds the intensity. Pulling the values at registration time avoids both problems.

Calling init from addToDevice is the other obvious shortcut, and I reject it. init is virtual, and its base comment says that the renderer's classes prepare their drawing there, so a call per frame could repeat expensive work. It would also need a scene pointer that addToDevice does not have. What I want to share is only the copying of values, not the whole preparation step.

So I put the copying into a file-local function, fillPointRecord, which takes the record, the light and the value for attenuation0. init passes attenuation_[0] and addToDevice passes intensity_, so the one real difference between the two callers is stated at the call. The function reads the light through its public const getters, which means that no declaration elsewhere has to change. A small fillColour beside it maps the r, g, b and a members to the four array slots.

init keeps its early return for other types, and the record it produces for a point light has the same fields with the same values as now. It is still worth calling after Load, because deviceLight() then describes the light before the first frame. A light that is not a point light, or whose flag is 0, still skips the block in addToDevice, so its record keeps whatever it last held. The return value of 1 stays outside that block, so the index handed to the following lights does not shift.

The record also has direction, falloff, theta and phi, which neither function writes at present. I leave them alone, so that a derived class that sets them keeps its values. What does change for a derived class is that a colour or range it writes into deviceLight_ after init is now overwritten on the next frame. registerDeviceLight runs after the refresh, so an adjustment made there still holds for that frame. I still have to check that no renderer class adjusts those fields in its init.

The cost is negligible. The refresh goes from four stored values to thirteen, counting the three components of position and the four of colour, and this happens once per participating light per call. A dirty flag would save almost nothing, and it could not see setColour without a change to the header. Copying unconditionally is the simpler choice and cannot miss a change.

The comments have to follow the behaviour. The one at the top says that addToDevice refreshes part of the record, and the one in addToDevice says that a colour or range waits for init, so both would become false. I also want short notes at setRange and setAttenuation that say when their values take effect. In particular, a0 reaches the record through init alone, which is easy to misread once the other two values are live.

A test should initialise a point light, change its colour, range and attenuation, call addToDevice with a null device as the posing test already does, and compare deviceLight() with the new values. It should expect attenuation0 to equal the intensity and not a0. A second case should run init on a light of another type, switch it to kLightPoint with the flag set, and expect size to be sizeof(LightRecord) and type to be kLightPoint after addToDevice. A third should set the flag to 0, change the colour, and expect the record to stay as it was while the call still returns 1.

@@ -1,10 +1,38 @@
 /*
  * Loads and saves a light as chunks and prepares the record a point light gives to the render
  * device. init fills deviceLight_ from the loaded values, so it belongs after Load. addToDevice
- * then refreshes part of that record and passes it on through registerDeviceLight, which does
- * nothing at this level.
+ * then refreshes that record from the light's present values, so that a colour, range or
+ * attenuation set while the scene runs needs no second init, and passes it on through
+ * registerDeviceLight, which does nothing at this level.
  */
 #include "scene/light.h"
+
+namespace {
+
+// The record keeps its colour as an array in the order red, green, blue, alpha.
+void fillColour(LightRecord& record, const CColour4& colour) {
+  record.colour[0] = colour.r;
+  record.colour[1] = colour.g;
+  record.colour[2] = colour.b;
+  record.colour[3] = colour.a;
+}
+
+// Fills the record of a point light from the values the light has now. The caller chooses
+// attenuation0, the one field in which init and addToDevice differ. Of the two range values only
+// the second goes into the record. The fields a point light has no value for (direction, falloff,
+// theta and phi) are left as they are.
+void fillPointRecord(LightRecord& record, const CLight& light, float attenuation0) {
+  record.size = static_cast<int32_t>(sizeof(LightRecord));
+  record.type = kLightPoint;
+  fillColour(record, light.colour());
+  record.position = light.position();
+  record.range = light.range()[1];
+  record.attenuation0 = attenuation0;
+  record.attenuation1 = light.attenuation()[1];
+  record.attenuation2 = light.attenuation()[2];
+}
+
+}  // namespace
 
 CLight::~CLight() = default;
 
@@ -13,12 +41,16 @@
   cone_[1] = second;
 }
 
+// A point light takes these over at its next addToDevice: flag 0 keeps it out of the lighting from
+// then on, otherwise second becomes the range in its record.
 void CLight::setRange(uint8_t flag, float first, float second) {
   rangeFlag_ = flag;
   range_[0] = first;
   range_[1] = second;
 }
 
+// a1 and a2 reach the record of a point light at its next addToDevice. a0 gets there only through
+// init, as addToDevice puts the intensity in its place.
 void CLight::setAttenuation(float a0, float a1, float a2) {
   attenuation_[0] = a0;
   attenuation_[1] = a1;
@@ -105,30 +137,19 @@
 }
 
 int CLight::init(CRenderDevice*, CScene*) {
-  // Other types leave the record as it was. Of the two range values only the second goes into the
-  // record.
+  // Other types leave the record as it was. Should such a light become a point light later,
+  // addToDevice fills the record.
   if (lightType_ != kLightPoint) return 0;
-  deviceLight_.size = static_cast<int32_t>(sizeof(LightRecord));
-  deviceLight_.type = kLightPoint;
-  deviceLight_.colour[0] = colour_.r;
-  deviceLight_.colour[1] = colour_.g;
-  deviceLight_.colour[2] = colour_.b;
-  deviceLight_.colour[3] = colour_.a;
-  deviceLight_.position = position_;
-  deviceLight_.range = range_[1];
-  deviceLight_.attenuation0 = attenuation_[0];
-  deviceLight_.attenuation1 = attenuation_[1];
-  deviceLight_.attenuation2 = attenuation_[2];
+  fillPointRecord(deviceLight_, *this, attenuation_[0]);
   return 0;
 }
 
 uint8_t CLight::addToDevice(CRenderDevice* device, int index) {
   if (takesPartInLighting()) {
-    // Only these two fields follow changes between frames; a new colour or range reaches the
-    // record at the next init. The intensity takes the place of the attenuation value that init
-    // stored here.
-    deviceLight_.position = position_;
-    deviceLight_.attenuation0 = intensity_;
+    // Everything the light gives to the record follows changes between frames, its type included.
+    // The intensity takes the place of the first attenuation value, which only init stores. This
+    // comes before the registration, so an overriding registerDeviceLight sees the new values.
+    fillPointRecord(deviceLight_, *this, intensity_);
     registerDeviceLight(device, index);
   }
   return 1;
